The SIGKILL test for whole-file replacement spends effort it does not need. After each of its 30 kills it parses the surviving file in full and compares the result with two large documents, although an undamaged file can hold only one of two contents that are known before the first round. Make the check of an intact file cheap, including the raw file read that it would rest on, so the test's time goes into kills and not into repeated JSON parsing. A file that is damaged, missing or holds something else must still fail with today's messages.

The costly part of KilledWritersLeaveOneWholeDocument is what happens once the writer is dead. Each round calls ReadJsonFile on the target, which builds a complete TJson, and then compares that tree with docs[0] and, if that fails, with docs[1]. The documents from WriterDocument have 3000 and 1700 entries of four members each, and they are that large on purpose, so that a write takes long enough to be interrupted. The test therefore builds and discards thousands of small objects in each of 30 rounds.

Nearly all of that work repeats an answer the test already has. When the replacement works, the target holds one of two documents, and the same document should be written as the same bytes every time. If I know the bytes of each document's file, and have parsed those bytes once, a round that finds the same bytes needs no further parse. ReadJsonFile on identical content would give the same document again.

I take the expected bytes from the engine's writer and do not compose them in the test. Calling WriteJsonFormatted directly is tempting, but it would assume that WriteJsonFile adds nothing around that text. Saving each document with WriteJsonFile and reading the file back avoids the assumption. Each sample must also parse and equal its document before its text is kept in texts, because that is what allows a byte match to stand in for the parsed comparison. The samples go into tmp_ and not into data_, since the test ends by checking the names in the data folder. They also must not use the target path, because a good file planted there could hide a writer that never replaced it in the first round.

I do not want byte equality to become the only check. The writer process probably saves through WriteJsonFile as well, but the property under test is that the file holds one whole document, not that it has a particular layout. So a byte match ends the round early, and any other content goes on to the present ReadJsonFile call, the has_value assertion and the comparison with both documents. If the layouts ever differed, the test would lose its speed but not its correctness.

Take a round that ends with document 1 in place. Today the test parses 1700 entries, finds the tree unequal to docs[0] and then equal to docs[1]. With the new check it reads the file into a string, finds it unequal to texts[0] and equal to texts[1], and goes to the next round without creating a TJson. If the file were cut off halfway through instead, neither text would match, ReadJsonFile would return nothing, and the round would fail with "the file does not parse after a kill", exactly as it does now.

The raw read now runs in every round, so ReadRaw matters too. At present it streams the file into an ostringstream, whose buffer grows as it fills, and then ss.str() copies the whole content again. Opening the file at its end gives the size, so one string can be allocated at that size and filled by a single read call. A file holding "{}" and CR LF still comes back as the same four bytes, because the mode stays binary.

The edge cases of ReadRaw have to stay as they are. A missing file gives an empty string today, so a stream that did not open must return an empty string before tellg is used, as tellg would report -1 there. An empty file gives size 0 and an empty result. I also trim the string to gcount, so a short read cannot leave zero bytes at the end. For a missing target, the empty string matches neither text, because both texts have parsed as arrays, and the round then fails in the has_value assertion as before.

Without the ostringstream, the sstream include has no purpose here and can go. The random delay, the kill, the wait status check and the number of rounds stay untouched, because they decide where a kill lands. No separate test is needed: the two samples pin the link between bytes and documents each time this test runs, and the full check still guards every round that does not match.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,10 +38,16 @@
 
 // Binary mode keeps the CR bytes, so tests compare the exact written form.
 std::string ReadRaw(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so the position is the file's size and the text is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened reads as empty.
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Writes bypassing the engine's writer, for planting damaged files or files with wider permission
@@ -296,6 +301,19 @@
 
 TEST_F(DataFilesTest, KilledWritersLeaveOneWholeDocument) {
   const TJson docs[] = {testing::WriterDocument(0), testing::WriterDocument(1)};
+  // The bytes of each document's file, parsed once here so that the rounds below can compare
+  // bytes instead of parsing again. The samples stay out of the data folder, whose names are
+  // checked at the end.
+  std::string texts[2];
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE("document " + std::to_string(which));
+    const std::string sample = tmp_.File("document_" + std::to_string(which) + ".json");
+    WriteJsonFile(sample, docs[which]);
+    std::optional<TJson> parsed = ReadJsonFile(sample, TJsonKind::kArray);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(*parsed == docs[which]) << "the sample does not read back as its document";
+    texts[which] = ReadRaw(sample);
+  }
   const std::string path = File("tovani_notifications.json");
   std::mt19937 random(std::random_device{}());
   // A kill comes 0 to 8 ms after the first finished write, so across 30 rounds it lands at
@@ -310,9 +328,13 @@
     writer.Kill();
     int status = writer.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file must hold one of the two documents, never a mix or a truncation. The bytes of a
+    // sample are known to parse to its document, so a match settles the round.
+    const std::string text = ReadRaw(path);
+    if (text == texts[0] || text == texts[1]) continue;
+    // Any other content gets the full check: it must parse and equal one of the documents.
     std::optional<TJson> got = ReadJsonFile(path, TJsonKind::kArray);
     ASSERT_TRUE(got.has_value()) << "the file does not parse after a kill";
-    // The file must parse and equal one of the two documents, never a mix or a truncation.
     EXPECT_TRUE(*got == docs[0] || *got == docs[1]) << "the file holds neither document";
   }
   // Whatever scratch files the kills left are cleared at the next start.
